A player whose name holds ä, ö or å written as a plain letter followed by a combining mark, as pasted text can have it, gets a mangled name in network play: "Mäki" becomes "Ma?ki". The same name in precomposed form comes through intact. Cleaning a name should keep these Finnish letters, capitals included, in either form, and still send a name that other machines accept.

Unicode has two spellings for each of the Finnish letters. The precomposed ä is the two bytes 0xc3 0xa4. The decomposed one is a plain "a" followed by the combining diaeresis U+0308, which is 0xcc 0x88 in UTF-8. `puhdista_nimi` knows only the first spelling. Its branch for printable ASCII copies the "a" and continues, so the mark is then looked at on its own. Its first byte 0xcc is not 0xc3, so it falls through to the last branch, which skips the continuation byte and appends '?'. The base letter and its mark are never considered together, and that is the cause.

The natural place to join them is the ASCII branch, because it is where the base letter is at hand and the mark has not yet been consumed. I add a small helper, `yhdistetty`, which looks at the letter at a position and the two bytes after it, and returns the second byte of the precomposed letter, or 0 when the pair makes none of the six letters. The branch then writes 0xc3 and that byte and steps past the mark. General Unicode normalisation would need a library or large tables, while a name may hold only these six letters outside ASCII, so a table of six rows is enough. Letting the marks themselves through would be worse, since the receiver's rule for names would have to change and machines already running would refuse them.

That rule is `kelpo_nimi`: a received name is good only if `puhdista_nimi(s) == s`. The cleaned result contains only ASCII and precomposed letters, so cleaning it again leaves it as it is, and a peer without this change accepts it too. A raw decomposed name on the wire is refused today, because its cleaned form has '?' in it. It is still refused afterwards, because its cleaned form has the precomposed letter instead. The set of names the reader accepts is therefore unchanged. The callers that fill in `h.nimi` from `oma.nimi` benefit without any change.

Take "Mäki" as the bytes 4d 61 cc 88 6b 69. Today the result is "Ma?ki". With the change it is 4d c3 a4 6b 69, exactly what the precomposed spelling gives. An "e" followed by 0xcc 0x81, the acute accent, gives "e?" both before and after, because é is not among the letters a name may keep. A mark with no base letter before it also still becomes '?', and a plain "a" at the very end of the name is safe because the helper first checks that three bytes remain.

A test should pin down all six letters in decomposed form against their precomposed bytes, the unchanged "e?" case, a mark at the start of the name, and a name that ends in 0xcc right after an "a". It should also clean each result a second time and expect no difference, since `kelpo_nimi` depends on that. The joined letter takes two bytes, as "a?" does, so a cleaned name is no longer than before and the limit of `NIMI_MAX` bytes needs no new handling.

@@ -198,6 +198,27 @@
     for (unsigned char c : s)
         if (c < 0x20 || c > 0x7e) return false;
     return true;
+}
+
+// A Finnish letter may also come as a plain letter and a combining mark after
+// it: 0xcc 0x88 is the diaeresis, 0xcc 0x8a the ring.
+struct yhdistelma {
+    char kanta;            // the plain letter
+    unsigned char merkki;  // the mark's second byte, after 0xcc
+    unsigned char toinen;  // the whole letter's second byte, after 0xc3
+};
+constexpr yhdistelma YHDISTELMAT[] = {
+    {'a', 0x8a, 0xa5}, {'a', 0x88, 0xa4}, {'o', 0x88, 0xb6},
+    {'A', 0x8a, 0x85}, {'A', 0x88, 0x84}, {'O', 0x88, 0x96},
+};
+
+// The second byte of the whole Finnish letter that s[i] and the mark after it
+// make; 0 when they make none.
+unsigned char yhdistetty(const std::string &s, std::size_t i) {
+    if (s.size() - i < 3 || static_cast<unsigned char>(s[i + 1]) != 0xcc) return 0;
+    for (const yhdistelma &y : YHDISTELMAT)
+        if (s[i] == y.kanta && static_cast<unsigned char>(s[i + 2]) == y.merkki) return y.toinen;
+    return 0;
 }
 
 bool kelpo_versio(const std::string &s) { return !s.empty() && s.size() <= VERSIO_MAX && tulostettava(s); }
@@ -510,7 +531,14 @@
     for (std::size_t i = 0; i < nimi.size(); i++) {
         unsigned char c = static_cast<unsigned char>(nimi[i]);
         if (c >= 0x20 && c <= 0x7e) {
-            s += static_cast<char>(c);
+            // A letter and its mark become the one whole letter.
+            if (const unsigned char toinen = yhdistetty(nimi, i)) {
+                s += '\xc3';
+                s += static_cast<char>(toinen);
+                i += 2;
+            } else {
+                s += static_cast<char>(c);
+            }
             continue;
         }
         if (c == 0xc3 && i + 1 < nimi.size() &&
@@ -519,7 +547,7 @@
             i++;
             continue;
         }
-        // One '?' for a whole other UTF-8 letter: its continuation bytes go with it.
+        // One '?' for a whole other UTF-8 letter or mark: its continuation bytes go with it.
         if (c >= 0xc0)
             while (i + 1 < nimi.size() && (static_cast<unsigned char>(nimi[i + 1]) & 0xc0) == 0x80) i++;
         s += '?';
